The tree benchmarks measure point location and first transition on one tree size, 2^15 leaves. They cannot show how either query's cost grows as a level's tree gets deeper or outgrows the cache, which matters because both run every frame for every moving body.

Measure both queries on trees from a few hundred to a few hundred thousand leaves, including today's size. Make results comparable across sizes: report leaf counts, the point location time per branch visited, and how often the segments find a transition. Result names may change to state the tree depth.

The present benchmarks know exactly one tree. `kDepth` is fixed at 15, `tree()` takes no argument and keeps a single static instance, and both benchmark functions call it. `BM_FindLeafIndex` is registered without arguments, and `BM_FindFirstTransition` varies just the segment length, 1 or 100. Every number therefore describes a tree of 2^15 = 32768 leaves.

That is a real gap, because the cost of these queries has two parts that one size cannot separate. One part is the number of branches on the way down, which grows by one each time the leaf count doubles. The other is the memory access per branch: the descent follows pointers from a branch to its child and to its splitter, so a tree that fits in the cache is probably much cheaper per branch than one that does not. A change to the node layout could help large trees and do nothing for small ones, and today that would not show.

I want the depth to be a benchmark argument. A list `kDepths` with 9, 12, 15 and 18 replaces the constant, which gives 512, 4096, 32768 and 262144 leaves. Equal steps of three levels make the growth easy to read, and 15 stays in the list so that the size measured today is still measured. I estimate a few hundred bytes per leaf with its share of the branches, so the smallest tree should fit in a typical second-level cache, while the largest should take something near a hundred megabytes.

The alternative that the code suggests is to change `kDepth` by hand and rebuild whenever another size is of interest. That leaves the comparison to whoever remembers to do it, and it never puts the sizes side by side in one report. Separate benchmark functions per size would repeat the same bodies. Benchmark arguments already carry the segment length, so the depth belongs there too.

`tree()` then needs the depth and has to keep more than one tree. I keep the idea of building on first use, because the library may call a benchmark function several times while it settles the iteration count, and rebuilding 2^18 leaves each time would be wasteful. A static `std::map` from depth to tree does this. References to its elements stay valid when other depths are inserted, so returning a const reference remains safe. The cost is that all four trees stay in memory until the program ends, which I accept for a benchmark. The map has no lock, which is fine because neither registration asks for threads.

The generator is still seeded with 8 inside the build, and not once for all trees. This matters: if the trees shared one generator, the tree of depth 15 would depend on which depths had been built before it, and running a filtered subset would measure a different tree. With a fresh generator per tree, depth 15 gives the same tree as today, whatever order the benchmarks run in.

Raw times from different depths are hard to compare for point location, so I report the time per branch as well. Each descent in a tree of depth d passes exactly d branches, because `build` splits down to the same depth everywhere. A counter with the value d, treated as an iteration-invariant rate and inverted, gives the elapsed time divided by d times the iterations. As plain arithmetic, a query of 150 ns at depth 15 would read as 10 ns per branch. If that figure rises from depth 9 to depth 18, the extra cost comes from the accesses and not from the number of levels.

The same counter would be wrong for `BM_FindFirstTransition`. A segment can cross splitters and visit both sides, so the number of branches visited is not the depth. What changes there is the mix of answers. Leaves in a deeper tree are smaller, so a segment of length 1 or 100 crosses more of them and should meet a change between empty and solid more often. A query that finds one also allocates its location, according to the contract of `find_first_transition`. Without the mix, a difference in time between two depths could be misread as pure descent cost.

So I add `transition_share`, which repeats the first 16384 queries and counts those whose `location` is not null; that pointer is null exactly for the two answers without a transition. If 4096 of them found one, the counter would read 0.25. It runs after the timed loop, so it neither adds to the measured time nor warms the cache for it. A fixed sample also makes the figure independent of how many iterations the library chose. Counting inside the loop would be simpler, but it would add work to the very thing being timed.

The sample has to ask the same questions as the loop. The loop advances `map` together with `i`, and `kQueryCount` is 2^20, a multiple of the 4 maps, so after a wrap each segment meets the same map again. Both counters start at zero, so query k always goes to map k modulo `kMapCount`, and the helper uses that pairing.

For the transition benchmark I put the length first and the depth second. `state.range(0)` then keeps its meaning, and the existing comment about lengths 1 and 100 stays true. The result names do change: `BM_FindLeafIndex` becomes `BM_FindLeafIndex/depth:15` for today's size, and `BM_FindFirstTransition/1` becomes `BM_FindFirstTransition/length:1/depth:15`. Anyone comparing saved results has to match these names. The argument names are worth it, since two bare numbers in a row would be easy to confuse. The number of runs also grows from three to twelve, so the program takes longer.

`kDepths` is a vector with dynamic initialisation, and the registrations read it during static initialisation. Both are in the same source file and the vector is defined first, so the order is guaranteed. There is no pass or fail result to pin here, but a first run should show `leaves` equal to 2 to the power of the depth in all twelve rows, and `transitions` between 0 and 1. At a given depth I also expect the share for length 100 to be higher than for length 1.

@@ -1,10 +1,13 @@
 // Cost of the two tree queries that run every frame for every moving body: point location and the
-// first transition along a movement segment, on a synthetic onion tree of 2^15 leaves over 4 maps.
+// first transition along a movement segment, on synthetic onion trees of 2^9 to 2^18 leaves over
+// 4 maps, so that the growth of the cost with the size of the tree shows.
 #include "engine/trees/find_leaf_index.h"
 #include "engine/trees/transition.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
 
 namespace {
@@ -17,12 +20,16 @@
 using korv::Vector3d;
 
 constexpr int kMapCount = 4;
-constexpr int kDepth = 15;
+// Branch levels of the trees measured: a tree of depth d has 2^d leaves. They go from a tree that
+// should stay in the cache to one that should not fit in it.
+const std::vector<std::int64_t> kDepths = {9, 12, 15, 18};
+// Queries that transition_share asks.
+constexpr std::size_t kShareSampleCount = 1 << 14;
 constexpr double kWorldSize = 1000;
 constexpr std::size_t kQueryCount = 1 << 20;
 
 // Splits the box [lo, hi] along its longest axis at a random place, with the splitter slightly
-// tilted, down to kDepth levels; about a third of the leaves are solid in each map.
+// tilted, depth levels down everywhere; about a third of the leaves are solid in each map.
 std::shared_ptr<OnionNode> build(std::vector<std::shared_ptr<OnionNode>>& nodes, std::mt19937& random, int depth,
                                  Vector3d lo, Vector3d hi) {
   std::uniform_real_distribution<double> unit(0, 1);
@@ -59,13 +66,17 @@
   return branch;
 }
 
-const std::shared_ptr<OnionTree>& tree() {
-  static const std::shared_ptr<OnionTree> instance = [] {
+// The tree of 2^depth leaves, built at its first use and kept until the program ends. Each tree has
+// a generator of its own, so it does not depend on which benchmarks ran before.
+const std::shared_ptr<OnionTree>& tree(int depth) {
+  static std::map<int, std::shared_ptr<OnionTree>> instances;
+  std::shared_ptr<OnionTree>& instance = instances[depth];
+  if (!instance) {
     std::mt19937 random(8);
     std::vector<std::shared_ptr<OnionNode>> nodes;
-    build(nodes, random, kDepth, Vector3d(0, 0, 0), Vector3d(kWorldSize, kWorldSize, kWorldSize));
-    return std::make_shared<OnionTree>(std::move(nodes), kMapCount);
-  }();
+    build(nodes, random, depth, Vector3d(0, 0, 0), Vector3d(kWorldSize, kWorldSize, kWorldSize));
+    instance = std::make_shared<OnionTree>(std::move(nodes), kMapCount);
+  }
   return instance;
 }
 
@@ -78,8 +89,9 @@
   return points;
 }
 
+// Random points in a tree of depth state.range(0).
 void BM_FindLeafIndex(benchmark::State& state) {
-  const std::shared_ptr<OnionTree>& onion = tree();
+  const std::shared_ptr<OnionTree>& onion = tree(static_cast<int>(state.range(0)));
   const std::vector<Vector3d> points = random_points(1);
   std::size_t i = 0;
   for (auto _ : state) {
@@ -87,13 +99,31 @@
     i = (i + 1) & (kQueryCount - 1);
   }
   state.counters["leaves"] = onion->leaf_count();
+  // Every descent passes one branch per level, so this compares trees of different depths.
+  state.counters["time_per_branch"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FindLeafIndex);
+BENCHMARK(BM_FindLeafIndex)->ArgName("depth")->ArgsProduct({kDepths});
+
+// The share of the first kShareSampleCount segments that find a transition, each in the map that
+// BM_FindFirstTransition asks for it. Deeper trees have smaller leaves, so the same segments meet
+// more changes there, and times of two depths compare only with this share in view.
+double transition_share(const std::vector<Vector3d>& starts, const std::vector<Vector3d>& ends,
+                        const std::shared_ptr<OnionTree>& onion) {
+  int found = 0;
+  for (std::size_t k = 0; k < kShareSampleCount; ++k) {
+    const int map = static_cast<int>(k % kMapCount);
+    if (korv::find_first_transition(map, starts[k], ends[k], onion).location) ++found;
+  }
+  return static_cast<double>(found) / static_cast<double>(kShareSampleCount);
+}
 
 // Segments of the given length from random points in random directions: a movement step of a
-// body is short (state.range(0) = 1), a line-of-sight test long (100).
+// body is short (state.range(0) = 1), a line-of-sight test long (100). The tree has depth
+// state.range(1).
 void BM_FindFirstTransition(benchmark::State& state) {
-  const std::shared_ptr<OnionTree>& onion = tree();
+  const std::shared_ptr<OnionTree>& onion = tree(static_cast<int>(state.range(1)));
   const std::vector<Vector3d> starts = random_points(2);
   std::vector<Vector3d> ends = random_points(3);
   const double length = static_cast<double>(state.range(0));
@@ -108,8 +138,11 @@
     i = (i + 1) & (kQueryCount - 1);
     map = (map + 1) % kMapCount;
   }
+  state.counters["leaves"] = onion->leaf_count();
+  // Asked after the timed loop, so that it neither counts nor warms the cache.
+  state.counters["transitions"] = transition_share(starts, ends, onion);
 }
-BENCHMARK(BM_FindFirstTransition)->Arg(1)->Arg(100);
+BENCHMARK(BM_FindFirstTransition)->ArgNames({"length", "depth"})->ArgsProduct({{1, 100}, kDepths});
 
 } // namespace
 
